The tests for entity commits note that a keyframes event arrives but ignore the two keyframe lists it carries. A commit that handed listeners the lists in the wrong order, or the same list twice, would still pass. For objects, lights and layers, please have the tests confirm which ticks the old and the new list hold when a key is first made, added and deleted.

`OnEntityKeyframesChanged` in the recording sink leaves both `IMarloKeyframes` parameters unnamed and only pushes the string "keyframes" to the log. The sink interface promises more than that: the old list is the state before the edit and the new list is the committed one. Listeners that compare the two depend on that promise, yet this sink throws away the only evidence that it holds.

Take a thing with a stored key at tick 5 and a commit that adds a key at tick 9. With the present handler, the log gains "keyframes" whether the event carries {5} and {5, 9}, the same lists swapped, or {5, 9} twice. Once the handler reads the lists, the sink holds {5} in `keysBefore` and {5, 9} in `keysAfter`, and either mistake shows as a failed comparison. I record ticks rather than a count because a count could match while the wrong keys are present. Ticks also make a failure message readable.

I keep the log entry as the bare word, so expectations written against the log keep their meaning. Putting the ticks into the string would force each of those expectations to spell out keys it does not care about. The lists are only valid during the call, so the handler has to copy the ticks out at once and cannot keep references. `KeyframeTicks` is not const on the interface, while the event passes const references, so a small private helper casts the const away. Reading does move the list's shared enumeration, but it leaves the keys alone. The helper asks for sorted ticks, because the list otherwise answers in stored order and the test should not depend on that.

The two vectors describe the last keyframes event only, and clearing the log does not touch them. I rely on that in the new test: `AnimatedThing` should already have committed a key at tick 5, so the vectors should read empty and {5} before the test makes any change of its own. That covers the case where the thing had no animation before. An empty list is safe for the helper, since it builds the vector from a zero-length range.

The test then uses a fresh handle for each step. The first handle adds tick 9 and commits as it goes out of scope, which should give {5} and {5, 9}. The second deletes tick 9 and should give {5, 9} and {5}, which also shows that the old list follows the previous commit and not the first one. I delete tick 9 rather than tick 5 because tick 5 carries the translation value, and removing it could probably change derived settings as well. Being a typed test, it runs for objects, lights and layers alike.

@@ -67,9 +67,12 @@
                                  const CMarloEntity::eEntityType&) override {
     log.push_back("properties");
   }
-  void OnEntityKeyframesChanged(const UUID&, const IMarloKeyframes&, const IMarloKeyframes&,
+  void OnEntityKeyframesChanged(const UUID&, const IMarloKeyframes& before,
+                                const IMarloKeyframes& after,
                                 const CMarloEntity::eEntityType&) override {
     log.push_back("keyframes");
+    keysBefore = Ticks(before);
+    keysAfter = Ticks(after);
   }
   // Says whether the two lists compare equal: an expression change arrives
   // here with unchanged constraints.
@@ -85,6 +88,18 @@
   }
 
   Log log;
+  // The ticks of the two lists that the last keyframes event carried; clearing
+  // the log leaves them.
+  std::vector<int> keysBefore;
+  std::vector<int> keysAfter;
+
+ private:
+  // Sorted. The events hand the list as const, but its readers are not.
+  static std::vector<int> Ticks(const IMarloKeyframes& keyframes) {
+    XG_SimpleArray<int> ticks;
+    const_cast<IMarloKeyframes&>(keyframes).KeyframeTicks(GUID(), ticks, true);
+    return std::vector<int>(ticks.Array(), ticks.Array() + ticks.Count());
+  }
 };
 
 // Counts the attribute writes the host makes.
@@ -267,6 +282,28 @@
   EXPECT_FALSE(IsModified(handle));
   // The members read the committed data.
   EXPECT_EQ(1, KeyCount(handle));
+}
+
+TYPED_TEST(EntityKindCommitTest, TheKeyframesEventCarriesTheKeysBeforeAndAfterTheCommit) {
+  using Handle = typename TestFixture::Handle;
+  using Ticks = std::vector<int>;
+  const GUID id = this->AnimatedThing();
+  // The commit that animated the thing started without keys.
+  EXPECT_EQ(Ticks(), this->sink.keysBefore);
+  EXPECT_EQ(Ticks({5}), this->sink.keysAfter);
+  {
+    Handle handle(id);
+    ASSERT_NE(nullptr, handle.Keyframes()->AddKeyframe(9));
+  }
+  EXPECT_EQ(Ticks({5}), this->sink.keysBefore);
+  EXPECT_EQ(Ticks({5, 9}), this->sink.keysAfter);
+  // The next commit starts from what the last one stored.
+  {
+    Handle handle(id);
+    ASSERT_TRUE(handle.Keyframes()->DeleteKeyframe(9));
+  }
+  EXPECT_EQ(Ticks({5, 9}), this->sink.keysBefore);
+  EXPECT_EQ(Ticks({5}), this->sink.keysAfter);
 }
 
 TYPED_TEST(EntityKindCommitTest, RemovingTheAnimationGivesOnlyUnAnimated) {
